The language and arithmetic tests mostly check the ordinary path, so a regression at the borders could pass unnoticed. Please cover these cases:

- calls whose arguments are missing or vanish as NULL
- environment variables after an error and across nested calls
- remembered values after a reassignment or a refused assignment
- clashing declarations that are not the first in their list
- a misplaced `next`, a `return` inside `try`, a caught goto error and a loop that never runs

Exact arithmetic also needs checks at zero, for whole quotients, and on both sides of the largest immediate integer. Existing checks must stay, and kernel behaviour must not change.

The rows of these tests are statements with the exact text they display, and most of them follow the ordinary path. What is missing is the input at the border: a call with nothing in it, an error raised while a variable is changed, a number one step too large for its compact form. I want to pin those down without touching the kernel, so each expected text has to follow from a row that already stands or from what the headers promise.

The procedure `pa` returns `nargs, [args], procname`, and its only call passes `1, NULL, 2, 3`. That row proves that NULL vanishes between other arguments, but not that a call can end up with no arguments at all. I add `pa()` and `pa(NULL, NULL)`, which should both display `0, [], pa`. I also add `pa((1, NULL), (2, 3))`, where nested sequences should flatten to the same `3, [1, 2, 3], pa` that the existing call shows.

The neighbouring `pb` tests `a` first and uses `b` only when `a` is true. Today `pb(true)` produces the message about a 2nd argument, `b`, but no row leaves out `a`. With `pb()` and `pb(NULL)` the condition itself needs the missing parameter, so the same message should name the 1st argument, `a`. The wording follows the existing text, with only the ordinal and the name changed.

The most telling input here is `pb(NULL, true)`. A reader could expect `b` to be true, but NULL takes no position, so `true` becomes the first argument and `b` is the missing one. The present rows never ask this question, so a kernel that kept NULL as a placeholder would fail none of the `pb` rows. The new row expects `Error, (in pb) pb uses a 2nd argument, b, which is missing`, and such a kernel would fail it.

For environment variables, the present rows show `fe(), _EnvA` giving `2, 1` on a normal return, while the error path is checked only for `Digits`, through `fx`. The two variables probably share the restoring code, since a frame keeps one `envVars` sequence, but a test should not rest on that. So `fy` sets `_EnvA` to 3 and raises an error, and the catch clause must read 1 again.

Nesting is a separate question, because restoring to the top-level value and restoring to the caller's value look the same when only one procedure runs. `fn` sets `_EnvA` to 5 and then calls `fe`, so `fn(), _EnvA` should display `2, 5, 1`. `fo` sets it to 6 and catches the error from `fy` inside its own body, which should give `6, 1`. A kernel that always fell back to the outermost value would show 1 in the middle of the first row and at the start of the second.

In the remember table rows, `rf(3)` is overwritten with 100 after `rf(150)` has filled the table. I add `rf(4)`, which must still answer 3, because its value was remembered before the assignment and must not be computed again from the new `rf(3)`. A fresh computation would add 100 and 1 and show 101, so the two behaviours are easy to tell apart.

For `ri`, which answers only from its table, I check that a call without arguments stays unevaluated and that a second assignment replaces 5 by 6. The refused `abs(1) := 2:` already has its error text, but nothing confirms that the refusal comes before any entry is written. Asking for `abs(1), abs(-1)` afterwards and expecting `1, 1` covers that.

The declaration errors are all provoked with the shortest possible lists, such as `proc(x, x)`. A check that compared only neighbours or only first names would pass every one of them. I put the clash behind another name, as in `proc(x, y, x)` and `local z, x`, and expect the same three messages about `x`. I leave out a repeated local such as `local x, x`, because no row tells me what the program says there, and I don't want to guess a text.

For jumps, the message already speaks of `break or next`, so a procedure that holds only `next` should raise the same text. I also catch the goto error from `jx`, return from within a `try`, and run a loop to 0 whose body would return 5. These belong before the closing checks, which compare `evaluationLevel` and `errorProcDepth()` with the values taken earlier. A `return` that leaves a `try` is a likely way to lose a trap, so it is worth having in this group, where `trapSet` is probably compared as well.

The arithmetic test draws its operands at random, and its comment says that a numerator is at most `5000 * 60 * 2`. That is right for the sum, 600000, but the product multiplies two numerators and can reach 25000000. Either way, everything stays far below `maxImmediate`, which is 1073741823, so the change to a heap integer never happens there. I correct the comment and send the reader to the fixed cases.

I considered widening the random range instead, but large random operands rarely land exactly on a boundary, and their cross products would soon strain the 64-bit arithmetic that the check relies on. A separate test with fixed operands is clearer. It also compares with plain integers, whereas the random checks build both sides through `mul`, `power` and `simpl`, so a mistake common to both sides could cancel out.

The boundary deserves care because the word that would encode -1073741824 as an immediate is `consm0`, the second form of zero. The random sums never come near this value. In the new test, `add(immediate(-max), consm1)` must be an object with tag `INTNEG` and equal to the integer -1073741824, and adding 1 must lead back to the immediate. The positive side gets the same treatment with 1073741824.

Since 1073741823 is odd, half of it is a true `RATIONAL`, twice that half must be the immediate again, and its square times 4 must be the exact 64-bit product. For order I use max/(max-1) against (max-1)/(max-2): the cross products differ by one near 2^60, so `compcon` must answer -1 where a rounded comparison could see them as equal. Where a zero comes from fractions or heap integers I ask `isZero` and not for one particular word, because its header accepts either form. I compare words with `cons0` only where the inline `add` and `mul` settle the result.

@@ -57,9 +57,17 @@
   expectSaid({
       {"pa := proc(a, b) nargs, [args], procname end:", ""},
       {"pa(1, NULL, 2, 3);", "3, [1, 2, 3], pa"},
+      // Nothing is left of a call whose arguments are all NULL, and nested sequences are flattened.
+      {"pa();", "0, [], pa"},
+      {"pa(NULL, NULL);", "0, [], pa"},
+      {"pa((1, NULL), (2, 3));", "3, [1, 2, 3], pa"},
       {"pb := proc(a, b) if a then b else 0 fi end:", ""},
       {"pb(false);", "0"},
       {"pb(true);", "Error, (in pb) pb uses a 2nd argument, b, which is missing"},
+      {"pb();", "Error, (in pb) pb uses a 1st argument, a, which is missing"},
+      {"pb(NULL);", "Error, (in pb) pb uses a 1st argument, a, which is missing"},
+      // NULL takes no position: true is the value of a, and b is missing.
+      {"pb(NULL, true);", "Error, (in pb) pb uses a 2nd argument, b, which is missing"},
       {"pc := proc(n::evaln) n := 7 end:", ""},
       {"pc(pcv): pcv;", ""},
       {"pcv;", "7"},
@@ -84,6 +92,13 @@
       {"fe(), _EnvA;", "2, 1"},
       {"fx := proc() Digits := 30; error \"x\" end:", ""},
       {"try fx() catch: Digits end;", "10"},
+      {"fy := proc() _EnvA := 3; error \"y\" end:", ""},
+      {"try fy() catch: _EnvA end;", "1"},
+      // A nested call gives back the value of its caller, not the one at top level.
+      {"fn := proc() _EnvA := 5; fe(), _EnvA end:", ""},
+      {"fn(), _EnvA;", "2, 5, 1"},
+      {"fo := proc() _EnvA := 6; try fy() catch: 0 end; _EnvA end:", ""},
+      {"fo(), _EnvA;", "6, 1"},
       {"fl := proc() local v; v end:", ""},
       {"fl();", "v"},
       {"evalb(fl() = v);", "false"},
@@ -117,9 +132,15 @@
       {"rf(150);", "9969216677189303386214405760200"},
       {"rf(3) := 100:", ""},
       {"rf(3);", "100"},
+      // Remembered before rf(3) was assigned, so not computed again from the new value.
+      {"rf(4);", "3"},
       {"ri(2) := 5:", ""},
       {"ri(2), ri(3);", "5, ri(3)"},
+      {"ri();", "ri()"},
+      {"ri(2) := 6:", ""},
+      {"ri(2), ri(3);", "6, ri(3)"},
       {"abs(1) := 2:", "Error, invalid left hand side in assignment"},
+      {"abs(1), abs(-1);", "1, 1"},
   });
 }
 
@@ -150,6 +171,10 @@
       {"proc(x) local x; end;", "Error, parameter and local `x` have the same name"},
       {"proc(x, x) end;", "Error, parameter `x` is declared more than once"},
       {"proc() local x; global x; end;", "Error, local and global `x` have the same name"},
+      // The same clashes behind other names.
+      {"proc(y, x) local z, x; end;", "Error, parameter and local `x` have the same name"},
+      {"proc(x, y, x) end;", "Error, parameter `x` is declared more than once"},
+      {"proc() local y, x; global z, x; end;", "Error, local and global `x` have the same name"},
       {"proc() local nargs; end;", "Error, nargs cannot be declared as a local"},
       {"proc() local Digits; end;", "Error, cannot use environment variable `Digits` as a local variable"},
       {"x -> 3;", "3"},
@@ -175,6 +200,15 @@
       {"jx := proc() goto(nowhere) end:", ""},
       {"jx();", "Error, (in jx) goto to an undefined or unreachable label"},
       {"seq(jr(), k = 1..2);", "30, 30"},
+      {"jn := proc() next end:", ""},
+      {"jn();", "Error, break or next outside do loop"},
+      {"try jx() catch: 8 end;", "8"},
+      // A return that leaves a try takes the trap with it.
+      {"jt := proc() try return 7 catch: 0 end; 1 end:", ""},
+      {"jt();", "7"},
+      // The body never runs, so neither does its return.
+      {"jl := proc() local i; for i to 0 do return 5 od; 0 end:", ""},
+      {"jl();", "0"},
   });
   EXPECT_EQ(evaluationLevel, level);
   EXPECT_EQ(errorProcDepth(), procs);
@@ -202,7 +236,9 @@
     std::int32_t p1, q1, p2, q2;
     DAG x = fraction(p1, q1), y = fraction(p2, q2);
     DAG sum = simpl(add(x, y)), product = simpl(mul(x, y));
-    // Exact products fit in 64 bits: at most 5000 * 60 * 2 for a numerator.
+    // Exact products fit in 64 bits: at most 5000 * 60 * 2 for the numerator of the sum and
+    // 5000 * 5000 for that of the product. Both are far below maxImmediate, so the values around
+    // that bound have a test of their own, EdgeValuesStayCanonical.
     auto value = [](std::int64_t n, std::int64_t d) {
       return simpl(mul(simpl(NewInteger(n)), simpl(power(simpl(NewInteger(d)), -1))));
     };
@@ -218,5 +254,61 @@
   }
 }
 
+// Zeros, whole quotients and both sides of the immediate bound, against fixed integers.
+TEST(Arithmetic, EdgeValuesStayCanonical) {
+  auto fraction = [](std::int32_t p, std::int32_t q) {
+    return simpl(mul(immediate(p), simpl(power(immediate(q), -1))));
+  };
+  auto integer = [](std::int64_t n) { return simpl(NewInteger(n)); };
+  constexpr std::int32_t max = maxImmediate;
+  constexpr std::int64_t beyond = std::int64_t{max} + 1;
+
+  // A whole quotient is an integer, and two negative signs cancel.
+  EXPECT_EQ(fraction(14, 7), immediate(2));
+  EXPECT_EQ(fraction(14, -7), immediate(-2));
+  EXPECT_EQ(fraction(-14, -7), immediate(2));
+  EXPECT_EQ(fraction(5, -1), immediate(-5));
+  EXPECT_EQ(fraction(max, max), cons1);
+  EXPECT_EQ(fraction(max, -max), consm1);
+  EXPECT_TRUE(consneg(fraction(6, -4)));
+  EXPECT_FALSE(consneg(fraction(-6, -4)));
+
+  // The negative zero is read as 0, and sums and products of immediates do not give it.
+  EXPECT_TRUE(isZero(consm0));
+  EXPECT_TRUE(isZero(fraction(0, -7)));
+  EXPECT_EQ(add(consm0, consm0), cons0);
+  EXPECT_EQ(add(consm0, cons1), cons1);
+  EXPECT_EQ(mul(cons0, immediate(-5)), cons0);
+
+  // One step past the bound is a heap integer, and one step back the immediate again. As an
+  // immediate, -max - 1 would be the word of the negative zero.
+  DAG above = simpl(add(immediate(max), cons1)), below = simpl(add(immediate(-max), consm1));
+  EXPECT_TRUE(isTag(above, INTPOS));
+  EXPECT_TRUE(isTag(below, INTNEG));
+  EXPECT_EQ(above, integer(beyond));
+  EXPECT_EQ(below, integer(-beyond));
+  EXPECT_EQ(simpl(add(above, consm1)), immediate(max));
+  EXPECT_EQ(simpl(add(below, cons1)), immediate(-max));
+  EXPECT_TRUE(isZero(simpl(add(above, below))));
+  EXPECT_EQ(simpl(mul(immediate(max), immediate(-max))), integer(-std::int64_t{max} * max));
+
+  // max is odd, so max/2 is a fraction.
+  DAG half = fraction(max, 2), minusHalf = fraction(max, -2);
+  EXPECT_TRUE(isTag(half, RATIONAL));
+  EXPECT_EQ(simpl(add(half, half)), immediate(max));
+  EXPECT_TRUE(isZero(simpl(add(half, minusHalf))));
+  EXPECT_EQ(simpl(mul(simpl(mul(half, half)), immediate(4))), integer(std::int64_t{max} * max));
+  EXPECT_EQ(simpl(mul(fraction(1, max), immediate(max))), cons1);
+
+  // The cross products of the two quotients near 1 differ by one: max*(max-2) and (max-1)^2.
+  DAG nearer = fraction(max, max - 1), farther = fraction(max - 1, max - 2);
+  EXPECT_EQ(compcon(nearer, farther), -1);
+  EXPECT_EQ(compcon(farther, nearer), 1);
+  EXPECT_EQ(compcon(half, half), 0);
+  EXPECT_EQ(compcon(minusHalf, half), -1);
+  EXPECT_EQ(compcon(above, immediate(max)), 1);
+  EXPECT_EQ(compcon(below, immediate(-max)), -1);
+}
+
 }  // namespace
 }  // namespace korel::test
